The input history page tests leave gaps around account changes. When another user signs in, they only count the history request, so a request sent with the previous user's session would still pass, and nothing checks that the new page finishes its load. A switch made while a different page is showing isn't tested, and neither is asking for the history page while nobody is signed in and then signing in again. Please cover these cases, including whose session the request carries after a switch, because this page shows private text that must follow the account.

The tests here exist to show that the input history page belongs to the signed-in user. The evidence they compare is the page on screen, the history requests the fake service received, and the user ids for which history clients were made. That covers which client is built, but not what the client sends, and the second part matters as much as the first for private text.

The weakness is clearest in the account switch. After the other user's store is open, the test waits for `historyRequests() == 2` and then compares the recorded ids with `other`. Both checks describe the request from outside: one says that it arrived, the other says whose client was made. Neither looks at the credentials on the request itself.

Take a concrete case. The first user's page sends one request, the other user signs in, and the new page's client is made for `other` but sends the old session's token. Under the present lines the total is 2 and every id recorded since `apisMadeFor->clear()` is `other`, so both checks pass. If I also count the requests that carry the other user's token, this case gives 0 where a correct switch gives 1, and the test fails as it should.

To count them, the test needs the token. At present it is made inside the `InputCredentials` expression and is never kept. I move the storing of a session into a fixture helper, `storeSessionOf`, which takes the user id, saves the same kind of credentials with the same lifetimes of 3600 and 86400 seconds, and returns the access token. The fixture's own `storeSession()` is only for `user`, so it cannot serve the other user.

The second helper, `historyRequestsWith`, goes through the GET requests to `/v1/input-history` and counts those with a header whose value contains the token. I could ask for the `Authorization` header by name and compare it with a bearer string. That is probably what the client sends, but its exact form is not this file's concern. Searching the header values asks only what I want to know, namely whether this session went out with the request.

The expected count in the switch test is exactly 1 even though the total is 2. The first page's request was sent before the other user's token existed, so it cannot contain it. A count of 2 is therefore impossible in a correct run, and a count of 0 means that the new page used some other session. I put that reason in a comment, because 1 beside 2 looks like a mistake at first sight.

The switch test also stops waiting as soon as the second request arrives, so it says nothing about what becomes of the answer. The first test goes further: it waits until the widget named `inputHistoryEmpty` is visible on the page, which shows that the load has ended. I turn that condition into `showsEmpty`, use it in the first test with the same `page` pointer, and use it for the new page after the switch as well. The helper accepts a null page and answers false, because the callers that pass `historyPage()` evaluate it again on each poll.

Waiting for the empty list is a useful check after a switch. The history model compares the stored session with its own user before and after every request, so an answer that arrives under the wrong account should end as a failure. The fixture answers with no items, so a load that ends well shows the empty state for either user.

The next gap is a switch made while the history page is not showing. The existing switch happens with the page open, where replacing it is the interesting part. If the switch happens on the home page, nothing should be made for the history at all: no `InputHistoryView` in the window and no client in `apisMadeFor`. Once the page is opened, its only request should carry the other user's token, so both the total and `historyRequestsWith(token)` are 1. An account id remembered when the window was made would be caught here.

The last gap is the time when nobody is signed in. The existing test ends by checking that `historyPage()` is null, but it does not ask for the page again in that state. The new case loads the page once, ends the account with `resetAccount()`, and then calls `setPage` with `inputHistory`. It expects no page, no client and a request total that is still 1. A window that only reacted to the page and forgot to look at the account would fail there.

The same case then signs the first user in again and opens the page. The total has to reach 2, because the earlier page went with the ended account and a new one has to load for itself. If an old page were only hidden and then shown again, the total would stay at 1 and the wait would run out. I call `setPage` again after the sign-in so that the case does not depend on which page the model chooses when the user leaves.

I do not check the token in that last case. Both sessions belong to the same user, and the two tokens are probably built from the same subject, so they may well be equal and a count could not tell them apart. The number of requests and the recorded ids are the evidence that means something there. I store the session again before opening the store, so that the case does not rest on whether ending the account leaves the stored one in place.

I considered driving these cases through the e-mail sign-in and `signOut()`. That would bring in identity requests and synchronisation that have nothing to do with the history page. `openUserStore` publishes the user directly, and the switch test already depends on it, so the new cases use the same route and a failure points at the window and not at the sign-in.

What these tests should pin down is the connection between account, page and request, not the content of the list. The comment at the top of the file says that three things are compared, which is no longer true once the token is checked, so it has to name the fourth. The existing checks on page identity and recorded ids remain useful, because they tell me which part went wrong when the token count does not match.

@@ -1,10 +1,10 @@
 /*
  * Checks that the main window's input history page belongs to whoever is signed in. SetUp stores a
  * session, starts the model and gives the window a factory for history clients, which records the
- * user id of each client it makes. The tests then change the page or the account and compare three
- * things: the page on screen, the history requests the fake service received, and the recorded
- * ids. Pages are deleted later than they are hidden, so one test delivers the pending deletions
- * itself.
+ * user id of each client it makes. The tests then change the page or the account and compare four
+ * things: the page on screen, the history requests the fake service received, the session token
+ * those requests carry after a switch of users, and the recorded ids. Pages are deleted later than
+ * they are hidden, so one test delivers the pending deletions itself.
  */
 #include "support/AppModelFixture.h"
 #include "support/FakeService.h"
@@ -74,6 +74,39 @@
         return count;
     }
 
+    // The history requests that carry `token` in one of their headers, whichever header that is.
+    qsizetype historyRequestsWith(const QString& token) const
+    {
+        const QByteArray sent = token.toUtf8();
+        qsizetype count = 0;
+        for (const FakeService::Request& request : requestsTo("GET", QStringLiteral("/v1/input-history"))) {
+            for (const FakeService::Header& header : request.headers) {
+                if (header.second.contains(sent)) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Replaces the stored session with one of user `id` and returns its access token.
+    QString storeSessionOf(const QUuid& id)
+    {
+        const QString token = unsignedJwt({{QStringLiteral("sub"), id.toString(QUuid::WithoutBraces)}});
+        const double now = double(clock->now().toSecsSinceEpoch());
+        credentialStore->save(
+            InputCredentials(token, QStringLiteral("refresh-token"), now + 3600, now + 86400, id));
+        return token;
+    }
+
+    // Whether `page` has ended its load and shows that the history is empty; false without a page.
+    static bool showsEmpty(const InputHistoryView* page)
+    {
+        const auto* empty = page ? page->findChild<QWidget*>(QStringLiteral("inputHistoryEmpty")) : nullptr;
+        return empty && empty->isVisibleTo(page);
+    }
+
     // The input history page on screen.
     InputHistoryView* historyPage() const
     {
@@ -99,10 +132,7 @@
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("keyboard-tool-back"))->isVisible());
     EXPECT_EQ(InputHistoryView::title(), SidebarPages::title(AppModel::Page::inputHistory));
     // It loads the signed-in user's history, and shows it (empty) when the load has ended.
-    ASSERT_TRUE(serveUntil([&] {
-        const auto* empty = page->findChild<QWidget*>(QStringLiteral("inputHistoryEmpty"));
-        return historyRequests() == 1 && empty && empty->isVisibleTo(page);
-    }));
+    ASSERT_TRUE(serveUntil([&] { return historyRequests() == 1 && showsEmpty(page); }));
     // An empty list would pass the next check as 0 == 0, so it is ruled out first. With two
     // clients for this user and one for another, that check compares 2 with 3 and fails.
     EXPECT_FALSE(apisMadeFor->isEmpty());
@@ -125,9 +155,7 @@
 
     // The other user signs in: the stored session is theirs, and so is the new page's history.
     const QUuid other = QUuid::createUuid();
-    const double now = double(clock->now().toSecsSinceEpoch());
-    credentialStore->save(InputCredentials(unsignedJwt({{QStringLiteral("sub"), other.toString(QUuid::WithoutBraces)}}),
-                                           QStringLiteral("refresh-token"), now + 3600, now + 86400, other));
+    const QString token = storeSessionOf(other);
     // Forgets the first user's clients, so that the check at the end covers only those made from
     // the switch on.
     apisMadeFor->clear();
@@ -138,7 +166,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(historyPage(), nullptr);
-    ASSERT_TRUE(serveUntil([&] { return historyRequests() == 2; }));
+    ASSERT_TRUE(serveUntil([&] { return historyRequests() == 2 && showsEmpty(historyPage()); }));
+    // The first page's request was sent before this token existed, so of the two requests exactly
+    // the new page's carries it.
+    EXPECT_EQ(historyRequestsWith(token), 1);
     EXPECT_FALSE(apisMadeFor->isEmpty());
     EXPECT_EQ(apisMadeFor->count(other), apisMadeFor->size());
 
@@ -148,4 +179,45 @@
     EXPECT_EQ(historyPage(), nullptr);
 }
 
+TEST_F(MainWindowInputHistory, ASwitchOnAnotherPageMakesNothingUntilThePageOpens)
+{
+    model->setPage(AppModel::Page::home);
+    const QUuid other = QUuid::createUuid();
+    const QString token = storeSessionOf(other);
+    awaitTask(model->account()->openUserStore(other));
+    ASSERT_EQ(model->account()->userID(), other);
+    EXPECT_EQ(window->findChild<InputHistoryView*>(), nullptr);
+    EXPECT_TRUE(apisMadeFor->isEmpty());
+
+    // The window was made while the first user was signed in; the page still is the other user's.
+    model->setPage(AppModel::Page::inputHistory);
+    ASSERT_TRUE(serveUntil([&] { return historyRequests() == 1 && showsEmpty(historyPage()); }));
+    EXPECT_EQ(historyRequestsWith(token), 1);
+    EXPECT_FALSE(apisMadeFor->isEmpty());
+    EXPECT_EQ(apisMadeFor->count(other), apisMadeFor->size());
+}
+
+TEST_F(MainWindowInputHistory, NobodySignedInGetsNoPageAndSigningInAgainLoadsAnew)
+{
+    model->setPage(AppModel::Page::inputHistory);
+    ASSERT_TRUE(serveUntil([&] { return historyRequests() == 1 && showsEmpty(historyPage()); }));
+
+    // Asking for the page while nobody is signed in shows none and makes no client.
+    model->account()->resetAccount();
+    apisMadeFor->clear();
+    model->setPage(AppModel::Page::inputHistory);
+    EXPECT_EQ(historyPage(), nullptr);
+    EXPECT_TRUE(apisMadeFor->isEmpty());
+    EXPECT_EQ(historyRequests(), 1);
+
+    // The same user comes back: a page that had only been hidden would not load a second time.
+    storeSession();
+    awaitTask(model->account()->openUserStore(user));
+    ASSERT_EQ(model->account()->userID(), user);
+    model->setPage(AppModel::Page::inputHistory);
+    ASSERT_TRUE(serveUntil([&] { return historyRequests() == 2 && showsEmpty(historyPage()); }));
+    EXPECT_FALSE(apisMadeFor->isEmpty());
+    EXPECT_EQ(apisMadeFor->count(user), apisMadeFor->size());
+}
+
 } // namespace
